The view benchmarks print a ratio even when the window, the map bitmap or the legend they need could not be made, so a run that measures the wrong work looks like a normal, perhaps flattering, result. Such a run should end with an error that says which part of the set-up failed, and give no ratio. A good run should also state in its output the sizes it worked with: the displayed map and legend for the paint benchmark, and both the baseline's and the program's scaled size for the fit benchmark. Measurements themselves stay as they are.

Today SetMap and SetLegend return void and check nothing. SetMap takes the result of CreateBitmapFromPixels, hands it straight to GetObjectW, and then calls ComputeDisplaySize and BuildScaledMap. SetLegend does the same with its bitmap, and then selects it into whatever CreateCompatibleDC returned. The benchmark functions call these helpers and carry on, so nobody reading the output can tell whether the map and the legend were really there.

This matters because the output is a ratio. If g_mapBitmap is null, GetObjectW probably leaves g_mapInfo as it was, which means zeros or the numbers of an earlier map. The program's side then probably has less to draw or to scale, and the ratio against the plain copy or against pixman comes out lower than it should. A failure would look like an improvement, which is the worst way for a benchmark to go wrong.

I want the failure to travel through the benchmark library and not through stderr. The library may call a benchmark function several times while it settles on an iteration count, so a printed warning could repeat and would be detached from the result row. SkipWithError ties the message to the benchmark concerned, and returning right after it means that no round runs and no ratio is reported. An assert would stop the whole process and lose the other benchmarks' results as well.

The simplest shape is for SetMap and SetLegend to return a const char pointer: null when all is well, otherwise the message. SetMap checks world.window first, before it releases anything, and then checks g_mapBitmap before GetObjectW reads it. SetLegend checks g_legendBitmap and g_legendDC, each before its first use. I do not test g_legendOldBitmap, because whether SelectObject always gives a non-null previous object on a fresh memory DC still has to be checked, and a false failure would be worse than none. In the paint benchmark both helpers run before g_screenState becomes SCREEN_MAP, so an early return leaves that variable untouched.

The second gap is the sizes. The fit benchmark computes dw and dh itself and allocates dst from them, while the program works out its own scaled size. The two agree only as long as the arithmetic agrees, and dh goes through float division and truncation. If the program's rounding ever differs, the two sides write different numbers of pixels and nothing in the output says so. I therefore put both sizes in the label: dw and dh for the baseline, and the size read back from g_scaledBitmap for the program.

For the 600 x 450 case, 600 / 480 is exactly 1.25 and 450 / 1.25 is 360, so the baseline's destination is 480 x 360. At present the row shows no scaled size at all. With the label it starts with "base 480 x 360, program " and ends with the bitmap's real size, which should also be 480 x 360. For a failed map bitmap, the present code goes on to time its rounds and print a ratio, whereas the new code gives the error "the map bitmap was not created" and no ratio.

I report a missing scaled copy and do not treat it as an error. If g_scaledBitmap is null, the BITMAP record stays zeroed and the label says "program 0 x 0", which is plain enough. A difference in size is also only shown, because a one-pixel rounding difference does not make the ratio useless, and the reader can judge it. For the paint benchmark the label uses g_dispWidth and g_dispHeight, which the program computes, and the dimensions in g_legendInfo, so it shows what the program believes and not the constants passed in.

All of this happens before the measuring starts, so the timed work and the counter names do not change. The label does appear as extra text in each result row, so a script that parses the console table by column should be checked. Both benchmarks should still finish without an error on a working build, and the 600 x 450 row should show the same size on both sides. Forcing CreateBitmapFromPixels to return null should produce the matching message and no x_copy or x_pixman value.

@@ -3,13 +3,16 @@
 // (back buffer, white fill, map, caption, legend, copy out) for a 480 x 588
 // view against one plain copy of that frame (x_copy), and BuildScaledMap
 // fitting 1000 x 1000 and 600 x 450 maps to the width against pixman's own
-// bilinear scale of the same images (x_pixman).
+// bilinear scale of the same images (x_pixman). Each label gives the sizes
+// the benchmark worked with; a set-up that fails is reported as the
+// benchmark's error, without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "globals.h"
@@ -59,26 +62,43 @@
     return w;
 }
 
-// Gives the program a decoded map of w x h, as LoadMapImage would.
-void SetMap(int w, int h, int zoomFit) {
+// A size as the labels show it.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Gives the program a decoded map of w x h, as LoadMapImage would. Returns
+// what failed, or nullptr when the map is in place.
+const char *SetMap(int w, int h, int zoomFit) {
     World &world = TheWorld();
+    if (!world.window)
+        return "the bench window was not created";
     ReleaseMapImage();
     ReleaseScaledMap();
     std::vector<uint32_t> px = MapPixels(w, h);
     g_mapBitmap = vd::gdi::CreateBitmapFromPixels(w, h, px.data(), w);
+    if (!g_mapBitmap)
+        return "the map bitmap was not created";
     GetObjectW(g_mapBitmap, sizeof(BITMAP), &g_mapInfo);
     g_zoomFit = zoomFit;
     ComputeDisplaySize();
     BuildScaledMap(world.window);
+    return nullptr;
 }
 
-void SetLegend(int w, int h) {
+// Gives the program a legend of w x h; returns as SetMap does.
+const char *SetLegend(int w, int h) {
     ReleaseLegend();
     std::vector<uint32_t> px(size_t(w) * h, 0xFFC00096u);
     g_legendBitmap = vd::gdi::CreateBitmapFromPixels(w, h, px.data(), w);
+    if (!g_legendBitmap)
+        return "the legend bitmap was not created";
     GetObjectW(g_legendBitmap, sizeof(BITMAP), &g_legendInfo);
     g_legendDC = CreateCompatibleDC(nullptr);
+    if (!g_legendDC)
+        return "the legend DC was not created";
     g_legendOldBitmap = SelectObject(g_legendDC, g_legendBitmap);
+    return nullptr;
 }
 
 // ---- The program against its floor, round by round -------------------------
@@ -86,8 +106,15 @@
 // PaintMapView against one plain copy of its frame.
 void BM_PaintMapView(benchmark::State &state) {
     World &world = TheWorld();
-    SetMap(480, 640, 0);
-    SetLegend(100, 200);
+    const char *failure = SetMap(480, 640, 0);
+    if (!failure)
+        failure = SetLegend(100, 200);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.SetLabel("map " + SizeText(g_dispWidth, g_dispHeight) + ", legend " +
+                   SizeText(g_legendInfo.bmWidth, g_legendInfo.bmHeight));
     g_legendOffset = 0;
     g_screenState = SCREEN_MAP;
     lstrcpyW(g_areaName, u"関東一円");
@@ -114,9 +141,19 @@
 void BM_BuildScaledMapFit(benchmark::State &state) {
     World &world = TheWorld();
     const int w = int(state.range(0)), h = int(state.range(1));
-    SetMap(w, h, 1);
+    if (const char *failure = SetMap(w, h, 1)) {
+        state.SkipWithError(failure);
+        return;
+    }
     const int dw = kViewWidth;
     const int dh = int(float(h) / (float(w) / float(dw)));
+    // The ratio compares like with like only when the two sizes agree; the
+    // program's is 0 x 0 when it made no scaled copy.
+    BITMAP scaled = {};
+    if (g_scaledBitmap)
+        GetObjectW(g_scaledBitmap, sizeof(BITMAP), &scaled);
+    state.SetLabel("base " + SizeText(dw, dh) + ", program " +
+                   SizeText(scaled.bmWidth, scaled.bmHeight));
     std::vector<uint32_t> src = MapPixels(w, h);
     std::vector<uint32_t> dst(size_t(dw) * dh);
     pixman_image_t *s =
